Moving a file with renameFile fails whenever the old and new paths lie on different file systems, for example from a temporary folder to a data folder on another disk. The caller gets false and a log line, although both places are usable. Regular files should move in that case too, keeping content, permission bits and modification time. A failure while the new copy is being prepared must leave the old file and any existing target as they were. Renames within one file system, and the write functions, must behave as they do today.

renameFile is a thin layer over std::rename. It turns away empty paths, calls std::rename, and on any nonzero result it logs "cannot rename" with the errno text and returns false. The rename call works only inside one mounted file system. When the two paths are on different ones it fails with EXDEV, and the present code treats that like any other error.

Take a move from /tmp/pack.tmp to /data/pack.bin, where /data is a separate disk. Today std::rename returns -1 with EXDEV, the log says "FileUtils: cannot rename /tmp/pack.tmp to /data/pack.bin: " followed by the system text for EXDEV, and the caller gets false. Nothing is wrong with either path, and the caller cannot easily find out that a copy would have worked. The store code calls renameFile to put a finished file in its final place, so a user with an unusual mount layout could probably run into this.

The remedy is to copy the file and then remove the old one, but only when errno is EXDEV. For every other errno the new condition in renameFile is false at once, so the same log line and the same false follow. A successful std::rename never enters that branch, so ordinary renames stay a single system call.

The obvious shortcut is fs::copy_file straight onto the new path. I don't want that, because a full disk halfway through would leave a truncated target where a good file stood before. A caller that replaces a target by renaming relies on seeing either the old file or the complete new one, and the fallback should keep that promise.

writeAtomically already has the right procedure: mkstemp beside the target, write, fsync, close, rename, then syncFolder. I could read the source into a Data and hand it to writeAtomically, but that holds the whole file in memory. It would also take the permission bits from the file being replaced, or 0644, whereas a move should carry the source's own bits. So I separate the procedure from the content. replaceFile does the temporary file work and takes a function that fills the descriptor.

writeAtomically then keeps what belongs to it: the path check, the choice of mode, and the "cannot write" message. Its fill function calls fchmod and then writeAll, in the same order as now, and fsync follows in replaceFile. Today there are two places that log, one for a failed mkstemp and one for later failures, with the same text. Both cases now reach the one remaining log call, and errno is still restored after it. The stat that finds the existing mode now runs before mkstemp instead of after it, which makes no difference to the result because mkstemp does not touch the target.

replaceFile itself logs nothing, because renameFile needs its own wording. It reports through errno instead, so it saves the reason before close and unlink can overwrite it. The move function does the same around closing its input descriptor. That way the existing log call in renameFile prints the cause of the failed copy, such as a full disk, without any change to that call.

For the example above with a file of 100000 bytes, copyContent reads 65536 bytes, then 34464, then gets 0 and stops. The bytes go to a temporary file in /data, which receives the source's mode and times, is flushed, and is renamed to /data/pack.bin. After that /tmp/pack.tmp is unlinked and renameFile returns true with no log line. An empty source gets 0 from the first read and gives an empty target.

The times have to be set after the content, since writing updates the modification time, so futimens comes last in the fill function. I set the mode after the content as well, because a write can clear special permission bits. Ownership is different: a copy belongs to the user who runs the program, and ordinary users cannot give files away, so I leave it alone.

One case would be dangerous if I overlooked it. The same file system mounted at two places also gives EXDEV, so /a/x and /b/x can be one and the same file. A plain copy and unlink would replace that directory entry with the copy and then delete the copy through the other path. I therefore compare st_dev and st_ino with lstat, and return true without doing anything when they match. That is also what rename does for two names of one file.

The other awkward point is a source that can be read but not removed, for example on a read-only mount. Copying first would replace the target and only then discover that the old file has to stay. An access check for write and search permission on the source folder catches the common forms of this before anything is created. The unlink can still fail in rarer situations, such as a folder with the sticky bit. renameFile then returns false while both paths hold the content, which is the safer way round because nothing is lost.

I limit the fallback to regular files. A folder would need a recursive copy with no single step that replaces the target, and a symbolic link would need its own treatment. For these the move function sets errno back to EXDEV, so the caller gets the same false and the same message as today. I use lstat on the source for this reason, so that a link is recognised as a link and not followed.

Some behaviour follows from the sequence without extra code. If the new path is an existing folder, the final rename in replaceFile fails and the temporary file is unlinked, so the folder keeps its contents. If the new path's folder does not exist, std::rename itself fails with ENOENT rather than EXDEV, so the fallback never starts and the source has not been touched. Moving to another file system does need read permission on the source, which a plain rename does not, and without it the open fails and the log gives that reason.

A test needs two folders with different st_dev values, perhaps the usual temporary folder and /dev/shm, and should skip itself where they are equal. It should move a file with mode 0600 and an old modification time over an existing target, then check the content, mode, time, the missing source, and that no temporary file remains. A second check should move a folder the same way and expect false with the folder still in place. The existing checks on the write functions matter too, because writeAtomically now runs through the shared helper.

@@ -3,7 +3,8 @@
  * folders. The search list is rebuilt whenever the resource root or the given paths change, and
  * lookups only read it. Reading goes through resolve() and so accepts relative names, while
  * creating, writing, renaming and deleting take the path exactly as given. Both write functions
- * end in writeAtomically().
+ * end in writeAtomically(). Renaming a file to another file system copies it there and then
+ * removes the old one.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <iterator>
 #include <memory>
@@ -80,6 +82,20 @@
     return true;
 }
 
+// Copies in pieces, so a large file never has to fit into memory. On failure errno holds the reason.
+bool copyContent(int input, int output) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        ssize_t count = ::read(input, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(output, buffer.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
 // Flushes the folder entry so that a rename survives a power loss. Errors are ignored, since the
 // target has already been replaced by then.
 void syncFolder(const std::string& folder) {
@@ -87,6 +103,71 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+std::string folderOf(const std::string& path) {
+    fs::path file(path);
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// Puts a new file at fullPath in one step. fill writes the content to the descriptor it is given
+// and leaves the reason in errno when it fails, as this function does.
+bool replaceFile(const std::string& fullPath, const std::function<bool(int)>& fill) {
+    const std::string folder = folderOf(fullPath);
+    // rename() works only within one file system, so the temporary file sits beside its target:
+    // /data/a.txt is first written as /data/.a.txt.tmp- plus six characters from mkstemp.
+    std::string pattern = folder + "/." + fs::path(fullPath).filename().string() + ".tmp-XXXXXX";
+    std::vector<char> temporary(pattern.begin(), pattern.end());
+    temporary.push_back('\0');
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    // The content must reach the disk before the rename, or a crash could leave the target name on
+    // a partial file.
+    bool ok = fill(fd) && ::fsync(fd) == 0;
+    int reason = ok ? 0 : errno;
+    // close() can still report a write error; an earlier reason is kept.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && std::rename(temporary.data(), fullPath.c_str()) == 0) {
+        syncFolder(folder);
+        return true;
+    }
+    if (ok) reason = errno;
+    ::unlink(temporary.data());
+    errno = reason;
+    return false;
+}
+
+// Stands in for rename() after EXDEV. Only regular files are moved; anything else fails with EXDEV
+// again. On failure errno holds the reason.
+bool moveToOtherFileSystem(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A file system mounted twice also gives EXDEV, so both paths may name one file. Removing the
+    // old path would then lose the content; like rename(), this leaves such a file alone.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+    // Checked first, so the target is not replaced when the old file could not be removed anyway.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    int input = ::open(from.c_str(), O_RDONLY);
+    if (input < 0) return false;
+    const bool copied = replaceFile(to, [&](int output) {
+        // The times come last, because writing changes them.
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        return copyContent(input, output) && ::fchmod(output, source.st_mode & 07777) == 0 &&
+               ::futimens(output, times) == 0;
+    });
+    const int reason = errno;
+    ::close(input);
+    if (copied) return ::unlink(from.c_str()) == 0;
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -192,6 +273,8 @@
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) {
     if (oldFullPath.empty() || newFullPath.empty()) return false;
     if (std::rename(oldFullPath.c_str(), newFullPath.c_str()) != 0) {
+        // EXDEV: the paths lie on different file systems, which rename() cannot bridge.
+        if (errno == EXDEV && moveToOtherFileSystem(oldFullPath, newFullPath)) return true;
         log("FileUtils: cannot rename %s to %s: %s", oldFullPath.c_str(), newFullPath.c_str(), std::strerror(errno));
         return false;
     }
@@ -241,40 +324,14 @@
 // saved before later calls can change it.
 bool FileUtils::writeAtomically(const void* bytes, size_t size, const std::string& fullPath) {
     if (fullPath.empty() || fullPath.back() == '/') return false;
-    fs::path target(fullPath);
-    std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    // rename() works only within one file system, so the temporary file sits beside its target:
-    // /data/a.txt is first written as /data/.a.txt.tmp- plus six characters from mkstemp.
-    std::string pattern = folder + "/." + target.filename().string() + ".tmp-XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        const int reason = errno;
-        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(reason));
-        errno = reason;
-        return false;
-    }
     struct stat existing {};
     // mkstemp gives access to the owner only, so the replaced file's permission bits are copied,
     // or 0644 is set for a new file.
     mode_t mode = ::stat(fullPath.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    // The content must reach the disk before the rename, or a crash could leave the target name on
-    // a partial file.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes, size) && ::fsync(fd) == 0;
-    int reason = ok ? 0 : errno;
-    // close() can still report a write error; an earlier reason is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && std::rename(temporary.data(), fullPath.c_str()) == 0) {
-        syncFolder(folder);
-        return true;
-    }
-    if (ok) reason = errno;
+    auto fill = [&](int fd) { return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes, size); };
+    if (replaceFile(fullPath, fill)) return true;
+    const int reason = errno;
     log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(reason));
-    ::unlink(temporary.data());
     errno = reason;
     return false;
 }
